When one of these tests fails, the report often does not say what went wrong. A mismatched device idiom prints as an opaque value. A refused class name is missing from one check and is blank for the empty name. A wrong alert count does not show which alerts were recorded. A missing push failure looks the same as one with an empty message, and a wrong lifecycle sequence does not show which call posted what. Make these failures explain themselves from the test log, because the state is shared and hard to reconstruct afterwards. What is checked must stay the same.

The checks themselves are sound; what they say on failure is not. Application::shared() and Device::current() are shared by the whole test program, so by the time somebody reads a log, the state that made a check fail is gone. The log has to carry that state, and in several places today it carries only true or false, or a bare count.

The class table is the first case. Each iteration has a trace with the class name, and then compares the idiom. InterfaceIdiom is a scoped enum and Size is a plain struct, and neither comes with a stream operator or a gtest printer. A mismatch in such a type is therefore printed as raw bytes or at best as a number, which a reader has to decode.

Take "tablet", and suppose the call returns true but leaves a phone in place. Today the trace says tablet and the idiom check prints two opaque values. With the new lines the first trace reads class "tablet", expected tablet idiom, scale 1, 768x1024 points. The second reads device now: phone idiom, scale 2, 320x480 points, if that is what the device still holds. Both sides are readable at once, and it is clear that the class was not applied at all.

The second trace has to come after the ASSERT_TRUE on configureClass. SCOPED_TRACE takes its text when the statement runs, so placed earlier it would describe the device from the previous iteration. If the name is refused, the ASSERT returns first, and the expected values in the first trace are still in the report.

The loop over refused names has a different gap. The first check streams bad without quotes, and the isTablet() check streams nothing. If the empty name were accepted, the first message would add no visible text. If a refused name changed the idiom, the second failure would not say which name did it. A trace with the quoted name covers both checks, so the empty name appears as "", and the isTablet() check also prints the device as it stands at that moment.

I consider comparing the whole description before and after each refused name, which would also check scale and size. That is a new expectation about the program and not a better report of the present one, so I leave it out. The task is that the existing checks explain themselves.

The obvious alternative for the device types is a PrintTo overload in namespace plat, which gtest would pick up for every comparison. I reject that inside a single test file. Other test files in the same program probably compare Size too, and they would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule, and the linker could keep either version. Ordinary functions in the unnamed namespace return strings, have no such effect, and can be moved to a header later if other tests want them.

For quoting I use testing::PrintToString, which gtest already offers. It puts quotes around a std::string and prints a vector of strings as a braced list. The argument has to be a std::string, because for a const char* it also prints the pointer value. The small helper quoted takes const std::string& and so converts the names on the way in. The descriptions themselves are built with std::ostringstream, which needs <sstream>. Whole numbers such as 768 and 1 come out without trailing zeros there.

The alert test compares shownAlerts().size() with before + 2. If it fails, the log gives two numbers, and whether an alert is missing or an extra one was recorded has to be guessed. The new description gives the total, the number recorded before this test, and one line per alert from index before onwards with title, message and buttons. If before is 2 and all is well, the text would list indexes 2 and 3, and the last line would end in buttons { "Cancel", "Retry" }. Alerts from earlier tests are only counted, because listing them would bury the two that matter.

The same text goes on the check of back().buttons, so a wrong last alert is shown along with the one before it. An edge case is a list shorter than before, which should not happen because the record only grows. The loop then simply does not run, and the totals still show the problem. Building the text once, before the two checks, costs a few string operations in a passing run, which is negligible.

The push test ends in EXPECT_FALSE(error.empty()). The string starts empty, so that check fails in the same way when the handler never runs and when it runs with an empty message. These are quite different faults: one lies in posting or turning the loop, the other in the text. I count the handler's calls and take the count once after the request and once after the turn. With no call at all the message reads 0 by the end of the call, 0 after the turn. With an empty message delivered on the turn it reads 0 and then 1. I report the early count and do not assert on it, for the same reason as with the refused names.

The lifecycle test collects the names from four observers and compares them at the end. The badge setters and the second terminate() are expected to post nothing, but if one of them did, the final list would show an extra name without its cause. I keep a string with the call under way and let the observer append call and notification name to a log. A second will-terminate would then show as second terminate() -> ApplicationWillTerminateNotification. Today the same fault shows only a repeated name. The log is also attached to the isActive() checks, where it tells whether the notification went out although the flag is wrong.

Two details matter there. The observers capture call and log by reference, so both are declared before tokens, and the observations are destroyed first when the test ends. The label also relies on the observers running inside the call. NotificationCenter delivers synchronously on the posting thread, and this test makes its calls on the main thread and compares the names without turning the loop, so the label is right when the observer reads it. The ASSERT on isStopped() gains a sentence saying that run() is skipped, since otherwise the report does not tell why the test ends early.

Every existing comparison keeps its operands and its strength as EXPECT or ASSERT, and the order of the calls into the application stays as it is. There is nothing sensible to pin with a further test, because the new text appears only in failures. The way to check it is to break an expected value locally, for instance the tablet's idiom or the + 2 in the alert count, and to read the report.

@@ -1,6 +1,7 @@
 // Device classes and application services.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,38 @@
 using namespace plat;
 
 namespace {
+
+// Text for failure messages. These are plain functions and not PrintTo overloads in namespace plat:
+// an overload that only this file sees would give the test program two versions of one printer.
+
+// In quotes, so that an empty string shows up in a message.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// For example "tablet idiom, scale 1, 768x1024 points".
+std::string describeDevice(InterfaceIdiom idiom, double scale, Size screen) {
+    std::ostringstream out;
+    out << (idiom == InterfaceIdiom::Tablet ? "tablet" : "phone") << " idiom, scale " << scale
+        << ", " << screen.width << "x" << screen.height << " points";
+    return out.str();
+}
+
+std::string describeDevice(const DeviceInfo& info) {
+    return describeDevice(info.idiom, info.scale, info.screenSize);
+}
+
+// Lists the alerts from index `before` on, one to a line. Those recorded by earlier tests are only
+// counted.
+std::string describeAlerts(const std::vector<Application::Alert>& alerts, size_t before) {
+    std::ostringstream out;
+    out << alerts.size() << " alerts recorded, " << before << " of them before this test";
+    for (size_t i = before; i < alerts.size(); ++i) {
+        out << "\n  " << i << ": " << quoted(alerts[i].title) << ", " << quoted(alerts[i].message)
+            << ", buttons " << testing::PrintToString(alerts[i].buttons);
+    }
+    return out.str();
+}
 
 // Each class name sets three facts at once on the shared Device::current(): idiom, screen scale
 // and screen size. So "phone" and "phone-hd" differ only in scale, 1.0 against 2.0. The device is
@@ -29,10 +62,13 @@
     for (const Case& c : {Case{"phone", InterfaceIdiom::Phone, 1.0, {320, 480}},
                           Case{"phone-hd", InterfaceIdiom::Phone, 2.0, {320, 480}},
                           Case{"tablet", InterfaceIdiom::Tablet, 1.0, {768, 1024}}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("class " + quoted(c.name) + ", expected " +
+                     describeDevice(c.idiom, c.scale, c.screen));
         // ASSERT rather than EXPECT: if a name is refused, the checks below would only read
         // whatever class was set before.
         ASSERT_TRUE(Device::configureClass(c.name));
+        // Taken after the call: a trace keeps the text it is given when it is reached.
+        SCOPED_TRACE("device now: " + describeDevice(Device::current()));
         EXPECT_EQ(Device::current().idiom, c.idiom);
         EXPECT_EQ(Device::isTablet(), c.idiom == InterfaceIdiom::Tablet);
         EXPECT_DOUBLE_EQ(Device::screenScale(), c.scale);
@@ -42,8 +78,10 @@
     // refused name left the device as it was. Names are matched exactly: "Tablet" with a capital
     // is refused like the unknown ones.
     for (const char* bad : {"", "Tablet", "phone-4k", "desktop"}) {
-        EXPECT_FALSE(Device::configureClass(bad)) << bad;
-        EXPECT_TRUE(Device::isTablet());  // unchanged
+        SCOPED_TRACE("refused name " + quoted(bad));
+        EXPECT_FALSE(Device::configureClass(bad));
+        EXPECT_TRUE(Device::isTablet())  // unchanged
+            << "device now: " << describeDevice(Device::current());
     }
     Device::setCurrent(saved);
 }
@@ -139,8 +177,10 @@
     EXPECT_EQ(presented, std::vector<std::string>{"Title"});
     // Both alerts were recorded, with and without a presenter, so the count rises by 2 from the
     // value taken at the start.
-    ASSERT_EQ(app.shownAlerts().size(), before + 2);
-    EXPECT_EQ(app.shownAlerts().back().buttons, (std::vector<std::string>{"Cancel", "Retry"}));
+    const std::string recorded = describeAlerts(app.shownAlerts(), before);
+    ASSERT_EQ(app.shownAlerts().size(), before + 2) << recorded;
+    EXPECT_EQ(app.shownAlerts().back().buttons, (std::vector<std::string>{"Cancel", "Retry"}))
+        << recorded;
 }
 
 TEST_F(App, PushRegistrationIsRememberedAndFails) {
@@ -149,11 +189,20 @@
     // the loop, not during the call.
     int before = app.remoteNotificationRequests();
     std::string error;
-    app.onRemoteNotificationRegistrationFailed = [&](const std::string& e) { error = e; };
+    // Counted for the message below: an empty error alone does not tell a handler that never ran
+    // from one that was given an empty message.
+    int handlerCalls = 0;
+    app.onRemoteNotificationRegistrationFailed = [&](const std::string& e) {
+        ++handlerCalls;
+        error = e;
+    };
     app.registerForRemoteNotificationTypes(7);
+    const int callsBeforeTurn = handlerCalls;
     EXPECT_EQ(app.remoteNotificationRequests(), before + 1);
     RunLoop::main().runOnce();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "failure handler calls: " << callsBeforeTurn
+                                << " by the end of the call, " << handlerCalls
+                                << " after the turn of the loop";
 }
 
 TEST_F(App, LifecycleCallsFromOtherThreadsAreHandedToTheMainThread) {
@@ -175,27 +224,42 @@
 // so the four names seen are the three calls plus one terminate.
 TEST_F(App, LifecycleNotificationsAndTerminateOnce) {
     std::vector<std::string> seen;
+    // The call under way, and one line for each notification with the call that posted it. Both
+    // are declared before the tokens, whose observers refer to them.
+    std::string call = "before any call";
+    std::string log = "notifications by call:";
     std::vector<NotificationCenter::Observation> tokens;
     for (const char* n : {kAppDidBecomeActive, kAppWillResignActive, kAppWillTerminate,
                           kAppDidReceiveMemoryWarning})
-        tokens.push_back(NotificationCenter::defaultCenter().observe(
-            n, [&](const Notification& note) { seen.push_back(note.name); }));
+        tokens.push_back(
+            NotificationCenter::defaultCenter().observe(n, [&](const Notification& note) {
+                seen.push_back(note.name);
+                log += "\n  " + call + " -> " + note.name;
+            }));
+    call = "becomeActive()";
     app.becomeActive();
-    EXPECT_TRUE(app.isActive());
+    EXPECT_TRUE(app.isActive()) << log;
+    call = "resignActive()";
     app.resignActive();
-    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(app.isActive()) << log;
+    call = "memoryWarning()";
     app.memoryWarning();
+    call = "setApplicationIconBadgeNumber()";
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
     // The badge is set back to 0 because the application outlives this test.
     app.setApplicationIconBadgeNumber(0);
 
+    call = "first terminate()";
     app.terminate();
     // The second terminate() posts nothing more: kAppWillTerminate appears once in seen.
+    call = "second terminate()";
     app.terminate();
     EXPECT_EQ(seen, (std::vector<std::string>{kAppDidBecomeActive, kAppWillResignActive,
-                                              kAppDidReceiveMemoryWarning, kAppWillTerminate}));
-    ASSERT_TRUE(RunLoop::main().isStopped());  // (else run() below would wait for ever)
+                                              kAppDidReceiveMemoryWarning, kAppWillTerminate}))
+        << log;
+    ASSERT_TRUE(RunLoop::main().isStopped())  // (else run() below would wait for ever)
+        << "terminate() did not stop the main loop, so run() is skipped; " << log;
     // terminate() stopped the main loop, so run() returns 0 at once.
     EXPECT_EQ(RunLoop::main().run(), 0);
 }
